Starting a panel action while another slide is still running can lose the menu for good. If Back arrives while the menu is still on its way out, or while the options or cloud panel is still coming in, the menu climbs part of the way, stops, and then drops out of view faster and faster. The slide never ends. Opening a panel while the menu is still returning can lose that panel in the same way. A panel that is due to arrive should reach its place wherever the slide was cut short. Slides that run uninterrupted should look as they do now.

The slide has two halves that share one speed. While a node leaves, Velosity grows by Acceleration each frame and the node moves down by it. While the other node arrives, Velosity shrinks by Acceleration each frame and the node moves up by it, until its local y reaches 0 and StatusButton returns to DEFAULT_STATUS. The arriving half therefore lives off whatever speed the leaving half has built up, and nothing checks that this speed is enough for the distance ahead.

For a full slide it is enough, though without much to spare. MaxVelosity is 0.15, Acceleration is 0.01 and kSlideDistance is 20. A menu that starts at y 0 is at -19.6 after 49 frames and at -20.25 after 50, with Velosity at 0.65. Slowing down from 0.65 gives a total climb of about 20.8, so a panel waiting at -20 gets there.

An interrupted slide breaks this balance, because panelAction sets Velosity back to MaxVelosity whatever the positions are. Suppose Options is pressed and Back follows when the menu is at -5, with the options panel still waiting at -20. The panel is not closer than kSlideDistance, so the leaving half is skipped and the menu starts to arrive at once. Its steps are 0.14, 0.13 and so on down to 0, which add up to 1.05. The menu peaks at -3.95, Velosity turns negative, and from then on the menu falls. The test for y at or above 0 never succeeds, so StatusButton stays at BACK_BUTTON and the fall goes on.

A partial leaving half fails as well. Take Back when the options panel is at -10 and the menu is at -20.25. The panel needs 32 frames to get out of the way, and Velosity is then only 0.47. The menu can climb 10.81 from that speed, so it turns round near -9.44 and drops. The same happens to a panel when the menu was only partly back before it was sent away again, since both arriving branches use the same arithmetic.

The root cause is that the arriving speed depends on how far the other node happened to travel, while it ought to depend on how far the arriving node has to go. With a constant slowdown, the speed needed to cover a distance is the square root of twice the slowdown times the distance. I put that in a small helper, arrivingSpeed, and each arriving step uses the larger of that value and the usual Velosity minus Acceleration.

Taking the larger value matters for slides that are not interrupted. With a panel at -20 and Velosity at 0.65, the usual first step is 0.64 and the helper asks for about 0.632, so 0.64 stands. For a menu at -20.25 the helper asks for about 0.636, which is still below 0.64. Once the usual step covers the helper's value, it keeps covering it on later frames, because slowing down by whole steps loses slightly less ground than the formula allows for. Full slides from these positions therefore keep their speeds and their frame counts.

In the first interrupted example, the menu at -5 now takes a first step of about 0.316 instead of 0.14. The steps shrink by 0.01 from there, and it passes 0 on the 27th frame at roughly 0.03, with a speed of about 0.056 left. In the second example the first step is about 0.636 instead of 0.46, and the menu comes home from -20.25 in 57 frames. In both cases the y test succeeds and StatusButton goes back to DEFAULT_STATUS.

I considered simply holding Velosity above a small minimum. That would end the fall, but the minimum would have to stay below the last speeds of a normal arrival, which are a little above 0.1, or normal slides would change. At 0.1 per frame, a menu that has most of 20 units to climb would crawl for some 200 frames. Keeping the old speed in panelAction would not work either: a slide cut short early has hardly built up any speed, and the leaving half of the next slide would start too fast. The reset stays, and its comment now says who makes up the difference.

The arriving step is written out twice today and the leaving step three times. Since the correction has to apply to every arrival, I make each half a local lambda in slide, arrive and leave, so the speed that one builds up and the other uses up can be read side by side. leave returns false once the node is at least kSlideDistance away, which is the opposite of the present comparison, so the branches switch over on the same frame as before. They stay lambdas because moveY and Velosity belong to the class, and a new member would mean touching its declaration.

A few edge cases follow. If Back is requested when the menu is already at 0 and the panel is away, the distance is not positive, the helper returns 0, and the menu takes the same single 0.14 step as now. If the panel does not exist, Options still ends the slide as soon as the menu has left, and a later Back can now bring the menu home from there, which the 1.05 climb could not do. Start only uses the leaving half, so its fade begins on the same frame as today.

The visible difference is a jump in speed on the first arriving frame of an interrupted slide. I accept that, because the direction changes at that moment anyway and the slowdown afterwards is the usual one. Anything that reads the speed during such a slide will see the higher value.

The existing tests already call ButtonClick_Options and ButtonClick_Back directly, so the new cases are easy to drive. One test should send Back after a few frames of Options, another once the options panel has begun to climb, and a third should reopen Options while the menu is returning. Each should step a bounded number of frames and then expect DEFAULT_STATUS, with the arriving node at or just above 0. A full Options slide should also be pinned at its present frame count, to catch an arrivingSpeed that starts to interfere with normal slides.

@@ -2,12 +2,14 @@
  * Runs the main menu as a small state machine stepped once per frame. Panel buttons only record
  * the wanted slide through panelAction; onFrame then moves the panels in slide, which works from
  * StatusButton and Velosity and puts StatusButton back to DEFAULT_STATUS when the movement is
- * over. The toggles write their state into the shared DataManager and change their button's
+ * over. An action may cut a running slide short, and the new slide then starts from wherever the
+ * panels are. The toggles write their state into the shared DataManager and change their button's
  * pictures to match. onStart must obtain that object first: without it onFrame returns at once and
  * the toggles and cloud buttons do nothing.
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/SpriteButton.h"
@@ -58,6 +60,13 @@
     if (eng::Sprite* s = spriteOf(n)) s->setSprite(look.up);
 }
 
+// The least first step that carries an arriving panel over `distance` when every later step is
+// smaller by `slowing`. A slide that ran its full way out is already faster than this; one that
+// was cut short may not be, and without it the panel would stop early and fall back.
+float arrivingSpeed(float distance, float slowing) {
+    return distance > 0.0f ? std::sqrt(2.0f * slowing * distance) : 0.0f;
+}
+
 }  // namespace
 
 void MenuScene::onCreate() {
@@ -161,12 +170,24 @@
     if (StatusButton == OPTIONS_BUTTON || StatusButton == BACK_BUTTON) panel = optionsMenu.get();
     if (StatusButton == CLOUD_BUTTON || StatusButton == BACK_CLOUD_BUTTON) panel = optionsCloud.get();
 
+    // The leaving half of a slide: one step down, faster each frame. False once `n` is away.
+    const auto leave = [this](eng::Node& n) {
+        if (std::fabs(n.localPosition().y) >= kSlideDistance) return false;
+        Velosity += Acceleration;
+        moveY(n, -Velosity);
+        return true;
+    };
+    // The arriving half: one step up, slower each frame but never too slow to get there. Ends the
+    // slide once `n` is in place.
+    const auto arrive = [this](eng::Node& n) {
+        Velosity = std::max(Velosity - Acceleration, arrivingSpeed(-n.localPosition().y, Acceleration));
+        moveY(n, Velosity);
+        if (n.localPosition().y >= 0.0f) StatusButton = DEFAULT_STATUS;
+    };
+
     switch (StatusButton) {
     case START_GAME_BUTTON:
-        if (std::fabs(menu->localPosition().y) < kSlideDistance) {
-            Velosity += Acceleration;
-            moveY(*menu, -Velosity);
-        } else {
+        if (!leave(*menu)) {
             // Reset before the fade starts, or each following frame would make another cover.
             StatusButton = DEFAULT_STATUS;
             scenes::StartFade(runtime(), FadeCameraPrefab, scenes::kLevelScene);
@@ -174,27 +195,16 @@
         break;
     case OPTIONS_BUTTON:
     case CLOUD_BUTTON:
-        if (std::fabs(menu->localPosition().y) < kSlideDistance) {
-            Velosity += Acceleration;
-            moveY(*menu, -Velosity);
-        } else if (panel) {
-            Velosity -= Acceleration;
-            moveY(*panel, Velosity);
-            if (panel->localPosition().y >= 0.0f) StatusButton = DEFAULT_STATUS;
-        } else {
+        if (leave(*menu)) break;
+        if (panel)
+            arrive(*panel);
+        else
             StatusButton = DEFAULT_STATUS;
-        }
         break;
     case BACK_BUTTON:
     case BACK_CLOUD_BUTTON:
-        if (panel && std::fabs(panel->localPosition().y) < kSlideDistance) {
-            Velosity += Acceleration;
-            moveY(*panel, -Velosity);
-        } else {
-            Velosity -= Acceleration;
-            moveY(*menu, Velosity);
-            if (menu->localPosition().y >= 0.0f) StatusButton = DEFAULT_STATUS;
-        }
+        if (panel && leave(*panel)) break;
+        arrive(*menu);
         break;
     default:
         StatusButton = DEFAULT_STATUS;
@@ -202,8 +212,9 @@
     }
 }
 
-// Restarts the speed for each action, so a slide cut short does not pass its speed on. Start is
-// not remembered, which leaves the back key's choice as it was.
+// Restarts the speed for each action, so a slide cut short does not pass its speed on. This is the
+// speed for leaving; where the way out is short or already done, slide raises it for the arrival.
+// Start is not remembered, which leaves the back key's choice as it was.
 void MenuScene::panelAction(int status, bool remember) {
     Velosity = MaxVelosity;
     StatusButton = status;
